shortcut_path, smooth_path, chaikin_corner_cut and build_smoothed_path accept obstacles only as a Python sequence of polygons, which is converted point by point on every call. A planner that routes many travel moves around the same regions pays for that conversion each time, and in three of the four functions for the bounds as well.

Add a class named ObstacleSet to the module, built once from such a sequence and accepted by these four functions in its place, with equal results. It should report its length, polygons and bounds. Plain sequences, None handling and existing error messages must keep working, and the docstrings should mention the class.

The four obstacle-aware bindings start their work in the same way. They convert the points, then convert the obstacles through to_tuple_polygons or to_optional_polygons, and then call the core. The converted geo::Polygons value is a local of the lambda, so it is gone when the call returns. The next call with the same Python list walks every polygon and every tuple again and builds the same C++ vectors.

In shortcut_path, chaikin_corner_cut and build_smoothed_path the lambda also calls compute_polygon_bounds(obs) inside the argument list. The core takes the bounds as a separate parameter, and the comment on the path test in the polygon header says that they are computed once by the caller. These bindings are that caller, but they have no place to keep the result between calls. The need is therefore an object that Python can hold and that owns both the polygons and their bounds.

The cost is easy to count. Suppose a job has 300 uncleared regions of 50 points each and 200 travel moves. Each call converts 15,000 obstacle tuples, so the present lines convert 3,000,000 of them over the job, although only 15,000 are distinct. With a set built first, the 15,000 tuples are converted once and each call only reads the stored vectors. The path search itself costs the same as before.

I make ObstacleSet a small struct with two members, polygons and bounds, and a constructor that takes the polygons and computes the bounds from its own member. The member order matters here, because bounds is initialised from polygons, so I note that in a comment. This also settles a warning in shortcut_path, where a comment asks the reader to keep the polygons and the bounds in step. Once both come from one constructor and Python gets no setter, they cannot drift apart.

I considered a hidden cache keyed on the identity of the list, which would need no new class. It does not work well, because Python lists are mutable: a caller can append a polygon to the same list between two calls, and the cache would then answer with old obstacles. An explicit object makes the snapshot the caller's own decision. The class docstring says that later changes to the sequence do not reach the set.

Functions that take many paths at once are another option, but each of the four functions has its own parameters, so that would mean four more functions. It would also force the caller to know all paths in advance, while a planner often picks the next move from the result of the last one. Accepting the set in the existing obstacles and uncleared parameters leaves the signatures as they are and lets calls to different functions share one set.

Each binding now has to work with either a set that the caller made or one that is converted for the call. Copying the set into a local would be simple, but it would copy every polygon on each call and waste part of the gain. I use a small ObstacleArg holder instead, which either points to the caller's set or owns a converted one. Its operator-> picks the right one when it is used, so the holder stores no pointer to its own member and can be returned by value safely. Borrowing is safe because the interpreter keeps the arguments alive until the call ends.

The conversion goes through to_obstacles, which checks for an ObstacleSet first and otherwise hands the object to to_tuple_polygons as before. A wrong type therefore still gets the same error from the same converter, and arg still prefixes it with the parameter name. The points are still converted before the obstacles, so a call with two bad arguments reports the same one as today. A set made by __new__ without __init__ holds no constructed members, and ready_cast turns that case into a TypeError instead of letting the core read it.

None needs care because the four functions differ. For shortcut_path and smooth_path it is refused today, since to_tuple_polygons requires a sequence, and to_obstacles leads to that same refusal. For chaikin_corner_cut and build_smoothed_path it means no obstacles, so to_optional_obstacles returns a holder that owns an empty set, whose bounds are empty too. With that in place to_optional_polygons has no caller left in these bindings, and to_optional_obstacles takes over its role. The ObstacleSet constructor itself refuses None, because a set of nothing is written clearly enough as an empty list.

A concrete example is the single square [(4, -1), (6, -1), (6, 1), (4, 1)] given to shortcut_path with clearance 0.5. The present lines build one polygon of four points, compute the bounds (4.0, -1.0, 6.0, 1.0) and pass both to the core, and they do all of that again on the next call. With obstacles = ObstacleSet([square]), the constructor does it once, len(obstacles) is 1 and obstacles.bounds is [(4.0, -1.0, 6.0, 1.0)]. The core then receives equal polygons, bounds and clearance, so the shortcut path must be equal as well.

smooth_path is slightly different, because its core function has no parameter for bounds. A set saves only the conversion there, and whatever the core does about bounds internally stays as it is. A plain sequence given to smooth_path now also has its bounds computed, although that call does not use them. This is one linear pass over points that have just been converted from Python objects, so I accept it rather than carry a second kind of holder.

On the Python side I keep the class small. __len__ gives the number of polygons, and the read-only properties polygons and bounds return fresh lists, so changing a returned list does not touch the set. The polygons property matters because the set is not a sequence, and other functions that take polygons will probably refuse it. One consequence of __len__ is that an empty set is falsy, which matches an empty list.

In __init__ I convert the argument into a local before the placement new. If the conversion throws, nothing has been constructed in self, and the error reaches the caller with the prefix for 'polygons'. I call added_class so that the name is recorded in __all__, as def does for the functions. The general comment above register_geo_algo_smooth speaks of local C++ values, so it needs a sentence that a set is read in place.

Tests should pin down that each of the four functions returns the same list for a sequence and for an ObstacleSet built from it, including one set used for several calls in a row. They should append a polygon to the source list after construction and check that the set keeps its length. They should also check that None is refused by shortcut_path, smooth_path and the constructor, that it is accepted by the other two functions, and that ObstacleSet.__new__(ObstacleSet) raises a TypeError naming the parameter. A last case is an empty set, which should behave like None in chaikin_corner_cut and build_smoothed_path.

@@ -3,8 +3,12 @@
 #include <nanobind/stl/optional.h>
 #include <nanobind/stl/vector.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <new>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "geo/algo/smooth.hpp"
 #include "geo/shape/polygon.hpp"
@@ -24,23 +28,99 @@
   return sequence_of<geo::Polygon>(obj, to_tuple_point2d_seq);
 }
 
-// None stands for an empty list.
-geo::Polygons to_optional_polygons(nb::handle obj) { return obj.is_none() ? geo::Polygons{} : to_tuple_polygons(obj); }
+// Obstacle polygons and the bounds that the core wants beside them. The bounds are computed from
+// the polygons in the constructor and Python gets no setter, so the two cannot get out of step.
+struct ObstacleSet {
+  ObstacleSet() = default;
+  explicit ObstacleSet(geo::Polygons rings) : polygons(std::move(rings)), bounds(compute_polygon_bounds(polygons)) {}
+
+  // The order matters: the constructor computes bounds from the polygons member.
+  geo::Polygons polygons;
+  std::vector<geo::Rect> bounds;
+};
+
+// The obstacles of one call. A set made by the caller is borrowed, which is safe because the
+// interpreter keeps the arguments alive until the call returns. A plain sequence is converted into
+// a set that this object owns.
+class ObstacleArg {
+ public:
+  explicit ObstacleArg(const ObstacleSet& prepared) : borrowed_(&prepared) {}
+  explicit ObstacleArg(geo::Polygons polygons) : owned_(std::move(polygons)) {}
+
+  const ObstacleSet* operator->() const { return borrowed_ != nullptr ? borrowed_ : &owned_; }
+
+ private:
+  const ObstacleSet* borrowed_ = nullptr;
+  ObstacleSet owned_;
+};
+
+// Required obstacles: an ObstacleSet or a sequence of polygons. None is neither, so it ends in the
+// TypeError of the sequence conversion.
+ObstacleArg to_obstacles(nb::handle obj) {
+  // ready_cast refuses a set made by __new__ alone, whose members were never constructed.
+  if (nb::isinstance<ObstacleSet>(obj)) return ObstacleArg(ready_cast<const ObstacleSet>(obj));
+  return ObstacleArg(to_tuple_polygons(obj));
+}
+// Optional obstacles: None stands for an empty set.
+ObstacleArg to_optional_obstacles(nb::handle obj) {
+  return obj.is_none() ? ObstacleArg(geo::Polygons{}) : to_obstacles(obj);
+}
 // The counterpart for a single point list, used for optional waypoints. Both branches yield a
 // value of the same type, so None and an empty sequence look the same to the core.
 geo::Polyline to_optional_points(nb::handle obj) { return obj.is_none() ? geo::Polyline{} : to_tuple_point2d_seq(obj); }
 
+// Defines the ObstacleSet class and records it in __all__. The properties build new lists, so a
+// caller who changes a returned list does not change the set.
+void bind_obstacle_set(Module& m) {
+  nb::class_<ObstacleSet>(m, "ObstacleSet",
+                          "Obstacle polygons converted once for use by many path calls.\n\n"
+                          "shortcut_path, smooth_path, chaikin_corner_cut and build_smoothed_path\n"
+                          "accept it in place of a sequence of polygons, with the same result.\n"
+                          "The set is a snapshot: later changes to the sequence do not reach it.")
+      .def(
+          "__init__",
+          [](ObstacleSet* self, nb::handle polygons) {
+            // Converted before the placement new, so a failure leaves nothing constructed in self.
+            auto rings = arg("polygons", to_tuple_polygons, polygons);
+            new (self) ObstacleSet(std::move(rings));
+          },
+          nb::arg("polygons").none(), nb::sig("def __init__(self, polygons)"),
+          "Convert the polygons and compute their bounds.\n\n"
+          ":param polygons: Sequence of obstacle polygons, each a sequence of (x, y) points.\n"
+          ":raises TypeError: If polygons is None or not a sequence.\n"
+          ":complexity: O(n) time and space, n being the total number of points")
+      .def(
+          "__len__", [](const ObstacleSet& self) -> std::size_t { return self.polygons.size(); },
+          nb::sig("def __len__(self)"), "Number of polygons in the set.")
+      .def_prop_ro(
+          "polygons", [](const ObstacleSet& self) { return to_py(self.polygons); },
+          "The polygons as a new list of lists of (x, y) points.")
+      .def_prop_ro(
+          "bounds",
+          [](const ObstacleSet& self) {
+            nb::list out;
+            for (const geo::Rect& r : self.bounds) out.append(to_py(r));
+            return out;
+          },
+          "One (x_min, y_min, x_max, y_max) tuple per polygon, as a new list.");
+  added_class(m, "ObstacleSet");
+}
+
 }  // namespace
 
 // The bindings convert sequences into local C++ values, call the core and return through to_py, so
 // the caller's lists are not changed. Arguments declared as plain numbers are cast by nanobind
 // before a body runs, and their errors therefore come before those of the converted sequences.
+// An ObstacleSet is not converted again: the path functions read it in place and never change it.
 void register_geo_algo_smooth(Module& algo) {
   Module m = new_module("smooth",
                         "Polyline smoothing using Gaussian kernels.\n\n"
                         "Provides Gaussian kernel computation and circular/linear polyline\n"
                         "smoothing with configurable corner angle thresholds to preserve\n"
-                        "sharp features.");
+                        "sharp features. Travel paths are smoothed around obstacles, given\n"
+                        "as polygons or as an ObstacleSet that serves many calls.");
+
+  bind_obstacle_set(m);
 
   // An amount outside the std::int32_t range, such as 2**31, is refused by nanobind with a
   // TypeError; range checks within int32 are left to the core.
@@ -58,16 +138,15 @@
       ":raises ValueError: If amount is negative or too large.\n"
       ":complexity: O(k) time and space, k being the kernel size");
 
-  // Here obstacles are required: they go through to_tuple_polygons, which has no special case for
-  // None, unlike the optional converter used further down.
+  // Here obstacles are required: they go through to_obstacles, which has no special case for None,
+  // unlike the optional converter used further down.
   def(
       m, "shortcut_path",
       [](nb::handle points, nb::handle obstacles, double clearance) {
         const auto pts = arg("points", to_tuple_point2d_seq, points);
-        const auto obs = arg("obstacles", to_tuple_polygons, obstacles);
-        // The bounds are computed from the same obs that is passed beside them. Keep the two in
-        // step; bounds taken from another list would not describe these polygons.
-        return to_py(sm::shortcut_path(pts, obs, compute_polygon_bounds(obs), clearance));
+        const auto obs = arg("obstacles", to_obstacles, obstacles);
+        // Polygons and bounds come from one set, so the bounds always describe these polygons.
+        return to_py(sm::shortcut_path(pts, obs->polygons, obs->bounds, clearance));
       },
       nb::arg("points").none(), nb::arg("obstacles").none(), nb::arg("clearance"),
       nb::sig("def shortcut_path(points, obstacles, clearance)"),
@@ -76,7 +155,7 @@
       "(prev -> next) is collision-free until none can be removed. The end\n"
       "points are preserved.\n\n"
       ":param points: Sequence of (x, y) points.\n"
-      ":param obstacles: Sequence of obstacle polygons.\n"
+      ":param obstacles: Sequence of obstacle polygons, or an ObstacleSet.\n"
       ":param clearance: Minimum distance to keep from the obstacles.\n"
       ":returns: Shortcut list of (x, y) points.\n"
       ":complexity: O(n^2) worst-case time");
@@ -151,12 +230,13 @@
       m, "smooth_path",
       [](nb::handle points, nb::handle obstacles, double clearance, std::int32_t smoothing_amount) {
         const auto pts = arg("points", to_tuple_point2d_seq, points);
-        const auto obs = arg("obstacles", to_tuple_polygons, obstacles);
+        const auto obs = arg("obstacles", to_obstacles, obstacles);
         // The core takes the amount before the clearance, the reverse of the Python order. Both
         // are numbers that convert into each other, so a swap would still compile: clearance 1.0
         // and amount 50 would turn into clearance 50.0 and amount 1. This call also passes no
-        // bounds, unlike shortcut_path.
-        return to_py(sm::smooth_path(pts, obs, smoothing_amount, clearance));
+        // bounds, unlike shortcut_path: the core function has no parameter for them, so an
+        // ObstacleSet saves only the conversion of the polygons here.
+        return to_py(sm::smooth_path(pts, obs->polygons, smoothing_amount, clearance));
       },
       nb::arg("points").none(), nb::arg("obstacles").none(), nb::arg("clearance"), nb::arg("smoothing_amount") = 50,
       nb::sig("def smooth_path(points, obstacles, clearance, smoothing_amount=50)"),
@@ -164,7 +244,7 @@
       "Every smoothed point is tested against the obstacles and keeps its\n"
       "position when its move would collide. The end points are preserved.\n\n"
       ":param points: Sequence of (x, y) points.\n"
-      ":param obstacles: Sequence of obstacle polygons.\n"
+      ":param obstacles: Sequence of obstacle polygons, or an ObstacleSet.\n"
       ":param clearance: Minimum distance to keep from the obstacles.\n"
       ":param smoothing_amount: Smoothing amount, 0 to 200; 0 applies the shortcut only.\n"
       ":returns: Smoothed list of (x, y) points.\n"
@@ -177,10 +257,9 @@
       m, "chaikin_corner_cut",
       [](nb::handle points, nb::handle obstacles, double clearance, std::uint64_t iterations) {
         const auto pts = arg("points", to_tuple_point2d_seq, points);
-        // With None this is an empty list, and the bounds computed from it below describe no
-        // obstacles.
-        const auto obs = arg("obstacles", to_optional_polygons, obstacles);
-        return to_py(sm::chaikin_corner_cut(pts, obs, compute_polygon_bounds(obs), clearance, iterations));
+        // With None this is an empty set: no polygons and no bounds.
+        const auto obs = arg("obstacles", to_optional_obstacles, obstacles);
+        return to_py(sm::chaikin_corner_cut(pts, obs->polygons, obs->bounds, clearance, iterations));
       },
       nb::arg("points").none(), nb::arg("obstacles").none() = nb::none(), nb::arg("clearance") = 1.0,
       nb::arg("iterations") = 6,
@@ -190,7 +269,7 @@
       "left untouched, and a cut that would collide with an obstacle keeps\n"
       "the corner. The end points never move.\n\n"
       ":param points: Sequence of (x, y) points.\n"
-      ":param obstacles: Sequence of obstacle polygons, or None.\n"
+      ":param obstacles: Sequence of obstacle polygons, an ObstacleSet, or None.\n"
       ":param clearance: Minimum distance to keep from the obstacles.\n"
       ":param iterations: Non-negative number of cutting iterations.\n"
       ":returns: List of (x, y) points.\n"
@@ -207,11 +286,12 @@
         const auto a = arg("last", to_tuple_point2d, last);
         const auto b = arg("first", to_tuple_point2d, first);
         const auto wps = arg("waypoints", to_optional_points, waypoints);
-        const auto obs = arg("uncleared", to_optional_polygons, uncleared);
+        const auto obs = arg("uncleared", to_optional_obstacles, uncleared);
         // Here the clearance comes before the amount, opposite to the smooth_path call above.
         // Check the order when copying a call from one to the other, because the compiler accepts
         // both.
-        return to_py(sm::build_smoothed_path(a, b, wps, obs, compute_polygon_bounds(obs), clearance, smoothing_amount));
+        return to_py(
+            sm::build_smoothed_path(a, b, wps, obs->polygons, obs->bounds, clearance, smoothing_amount));
       },
       nb::arg("last").none(), nb::arg("first").none(), nb::arg("waypoints").none() = nb::none(),
       nb::arg("uncleared").none() = nb::none(),
@@ -224,7 +304,7 @@
       ":param last: Start point (x, y).\n"
       ":param first: End point (x, y).\n"
       ":param waypoints: Sequence of (x, y) waypoints, or None.\n"
-      ":param uncleared: Sequence of obstacle polygons, or None.\n"
+      ":param uncleared: Sequence of obstacle polygons, an ObstacleSet, or None.\n"
       ":param clearance: Minimum distance to keep from the obstacles.\n"
       ":param smoothing_amount: Smoothing amount, 0 to 200.\n"
       ":returns: List of (x, y) points from last to first.\n"
